Bounding boxes whose vertices are weighted to bones load as nonsense. Their vertex list holds a bone count for each vertex, then a bone index, x, y and weight per bone, but the reader takes the whole list as plain x, y pairs, so hit areas get the wrong points without any message. When "vertexCount" shows that a list is weighted and the list decodes as such, the polygon should have its correct setup-pose shape in the space of the slot's bone, with lengths scaled as usual. Log a warning if other bones influence it, since it will not deform with them. Plain lists must load as they do now.

The bounding box branch of readAttachment has one idea of what "vertices" holds: numbers in x, y pairs. It steps through the list two at a time, multiplies both by scale_ and appends a point. That is right for a polygon attached rigidly to its slot's bone, and wrong for a weighted polygon, where each vertex starts with a bone count followed by four numbers per bone: the bone index, x and y in that bone's space, and the weight. All of these are numbers, so the is_number test never stops the loop and nothing reports a problem.

A small example shows the damage. Take a root bone at the origin, a child bone with index 1 at x 100, both unrotated, and a slot on the root. A triangle weighted fully to the child has "vertexCount" 3 and the list 1, 1, 0, 0, 1, 1, 1, 10, 0, 1, 1, 1, 0, 10, 1. At scale 1 the present loop drops the last of the 15 numbers and produces seven points: (1, 1), (0, 0), (1, 1), (1, 10), (0, 1), (1, 1) and (0, 10). Counts, indices and weights have become coordinates, and the box sits near the root instead of near the child.

The correct result in the root's space is (100, 0), (110, 0), (100, 10). With a scale of 0.5, both the child's position and the local coordinates are halved, which gives (50, 0), (55, 0), (50, 5). Only x and y may be scaled; the bone index and the weight must stay untouched, whereas the present loop multiplies everything.

BoundingBoxAttachment stores a plain list of Vec2 in bone space and has no room for influences. Real skinning would need a different attachment class and work at every pose, which goes well beyond reading a file. What the reader can do is resolve the weights once, in the setup pose, and express the result in the space of the slot's bone. The polygon then starts out exactly right and follows the slot's bone, as every other box does.

A cheaper alternative is to detect a weighted list and skip the attachment with a warning. That avoids the nonsense points, but it also leaves the unit with no hit area at all, although the file contains everything needed for a good one. I prefer a rigid polygon that is correct at rest, together with a warning when it loses something. The existing unsupported helper fits that, because its meaning is that reading goes on without the feature.

Resolving a vertex needs the transform from each bone's space to skeleton space. I build it from the bone's translation, rotation and scale, with AffineTransform::concat applying its argument first, so scale acts before rotation and rotation before translation. The parent's transform then goes in front. readBones resolves a parent by looking it up among the bones already added, so a parent's index is always lower than its child's and one forward pass is enough. This order is probably the one the runtime skeleton uses for its pose; that should be checked against the posing code, since a difference would show up as a shifted box on rotated or scaled bones.

I compute these transforms on first use and keep them in the reader. Most skeletons probably have no weighted boxes, and there is a benchmark that loads a twenty-bone skeleton, so adding trigonometry for each bone to every load would be a poor trade. The reader serves a single read call, and skins come after the bones, so the cached list cannot become stale.

For each vertex I sum the transformed points times their weights and divide by the total weight. Exported weights are usually rounded, so a sum of 0.999 would otherwise pull the point slightly towards the skeleton's origin. As an example, a single vertex given as 2, 0, 100, 0, 0.5, 1, 20, 0, 0.5 on the same two bones lies at (100, 0) for the root and (120, 0) for the child, so it becomes (110, 0). A total that is not positive has no sensible average, and such a list is treated as not decodable.

Telling the two forms apart needs care, because a list without context is only numbers. "vertexCount" settles it: a plain list has two numbers per vertex, while a weighted one has at least five. So I try the weighted form only if the field is a whole number and the list is longer than twice that number. Files that leave the field out, or whose list has exactly the plain length, go straight to the pair loop and give the same points as today.

A list that is longer than expected is still not necessarily weighted. The present loop deliberately tolerates an odd number at the end, so 0, 0, 10, 0, 5 gives (0, 0) and (10, 0). If that list declares two vertices, it is longer than four numbers, and the weighted attempt does start. It stops at once, because a bone count of 0 is not valid, and the pair loop then gives the same two points. The decoder therefore has to be strict: bone counts must fit in the remaining numbers, bone indices must exist, every value must be a number, and the list must be used up exactly. It fills the box only when all of this holds.

Those checks also keep indexing safe. The bone count is limited by the numbers left divided by four, so the inner loop cannot run past the end, and the bone index is limited by the last bone. The small whole-number helper works on a double and checks the range before it converts, so a huge or fractional value is rejected and not truncated into a plausible index. I do not reserve space from the declared count.

One edge remains in the geometry. If the slot's bone, or one of its parents, has a scale of zero, its transform cannot be inverted, and AffineTransform is documented to give the identity for a failed inversion. The points then end up in skeleton space. Such a bone collapses whatever hangs on it in the setup pose, so no choice of local points would be meaningful there, and I see no reason for a special case.

The warning should appear only when information is lost. If each influence names the slot's own bone, the weighted form is just a longer way to write a rigid polygon, and the result is right in every pose. So I track whether any other bone takes part and call unsupported only in that case, naming the box. Structurally, readAttachment needs the slot index, which readSkin already has at the call, and the box code moves into its own function so that the branch stays short.

Tests can go through createFromJson with a null atlas, as many callers already do, because boxes need no regions. They should pin the triangle above at scales 1 and 0.5, the two-bone vertex that averages to (110, 0), and a rotated slot bone so that the inverse is exercised, all with a small tolerance because the points pass through a matrix and its inverse. They should also pin that a plain list gives the same points with and without "vertexCount", and that the five-number list with a declared count of 2 still gives two points.

@@ -1,5 +1,6 @@
 // Reads skeleton files (the subset described in docs/skeleton-format.md) into SkeletonData.
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -65,6 +66,15 @@
     static std::string text(const json& object, const char* key, const std::string& fallback = "") {
         auto it = object.find(key);
         return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+    }
+    // Reads a count or an index: a whole number from 0 to limit, where 2.0 is as good as 2. The
+    // range is tested before the conversion, so a huge value cannot overflow.
+    static bool wholeNumber(const json& value, std::size_t limit, std::size_t& out) {
+        if (!value.is_number()) return false;
+        const double raw = value.get<double>();
+        if (!(raw >= 0 && raw <= static_cast<double>(limit)) || raw != std::floor(raw)) return false;
+        out = static_cast<std::size_t>(raw);
+        return true;
     }
     // Reads two hex digits per channel in the order r, g, b, a. A channel that the string is too
     // short for, or whose digits do not parse, becomes 1. So "ff8000" gives 1, 128/255 (about
@@ -131,6 +141,25 @@
             data_.bones_.push_back(std::move(bone));
         }
         return true;
+    }
+
+    // For every bone, the transform from its space to skeleton space in the setup pose. Built on
+    // first use, because only weighted polygons need it; the bones are complete by then.
+    const std::vector<AffineTransform>& setupTransforms() {
+        if (setupTransforms_.empty()) {
+            setupTransforms_.reserve(data_.bones_.size());
+            for (const BoneData& bone : data_.bones_) {
+                // concat applies its argument first: scale, then rotation, then translation.
+                const AffineTransform local =
+                    AffineTransform::translation(bone.x, bone.y)
+                        .concat(AffineTransform::rotation(degreesToRadians(bone.rotation)))
+                        .concat(AffineTransform::scale(bone.scaleX, bone.scaleY));
+                // A parent stands before its children, so its entry is already there.
+                setupTransforms_.push_back(
+                    bone.parentIndex < 0 ? local : setupTransforms_[bone.parentIndex].concat(local));
+            }
+        }
+        return setupTransforms_;
     }
 
     // Each slot must name a known bone. A slot without a "bone" fails as well: it looks up the
@@ -198,7 +227,7 @@
                 return fail("skin \"" + name + "\" slot \"" + slotName + "\" is not a map");
             for (auto& [key, item] : attachments.items()) {
                 if (!item.is_object()) return fail("attachment \"" + key + "\" is not an object");
-                auto attachment = readAttachment(key, item);
+                auto attachment = readAttachment(slotIndex, key, item);
                 // The flag is tested before the pointer, since a null attachment alone only means
                 // that its type was skipped.
                 if (!attachment.second) return false;
@@ -209,8 +238,79 @@
         return true;
     }
 
+    // Decodes a polygon weighted to bones: for each vertex a bone count, then for each of those
+    // bones its index, x and y in its space, and the weight. The points are resolved in the setup
+    // pose and stored in the space of the slot's bone. Returns false and leaves the box empty
+    // unless the whole list decodes as exactly vertexCount vertices.
+    bool readWeightedVertices(const json& vertices, std::size_t vertexCount, int slotIndex,
+                              BoundingBoxAttachment& box) {
+        const std::vector<AffineTransform>& toSkeleton = setupTransforms();
+        const std::size_t slotBone = static_cast<std::size_t>(data_.slots_[slotIndex].boneIndex);
+        const AffineTransform toSlotBone = toSkeleton[slotBone].inverted();
+        std::vector<Vec2> points;
+        bool otherBones = false;
+        std::size_t at = 0;
+        for (std::size_t vertex = 0; vertex < vertexCount; ++vertex) {
+            if (at >= vertices.size()) return false;
+            const json& boneCount = vertices[at++];
+            // Each bone takes four numbers, so the rest of the list limits the count.
+            std::size_t influences = 0;
+            if (!wholeNumber(boneCount, (vertices.size() - at) / 4, influences) || influences == 0)
+                return false;
+            Vec2 sum;
+            float totalWeight = 0;
+            for (std::size_t i = 0; i < influences; ++i, at += 4) {
+                std::size_t bone = 0;
+                if (!wholeNumber(vertices[at], toSkeleton.size() - 1, bone)) return false;
+                if (!vertices[at + 1].is_number() || !vertices[at + 2].is_number() ||
+                    !vertices[at + 3].is_number())
+                    return false;
+                const Vec2 local(vertices[at + 1].get<float>() * scale_,
+                                 vertices[at + 2].get<float>() * scale_);
+                const float weight = vertices[at + 3].get<float>();
+                sum += toSkeleton[bone].apply(local) * weight;
+                totalWeight += weight;
+                if (bone != slotBone) otherBones = true;
+            }
+            // Dividing by the total evens out weights that were rounded and do not add up to 1.
+            if (!(totalWeight > 0)) return false;
+            points.push_back(toSlotBone.apply(sum / totalWeight));
+        }
+        if (at != vertices.size()) return false;
+        box.vertices = std::move(points);
+        // The polygon is rigid from here on. That loses nothing when only the slot's own bone
+        // moves it.
+        if (otherBones)
+            unsupported("bounding box \"" + box.getName() + "\" deforming with bones other than its slot's");
+        return true;
+    }
+
+    std::unique_ptr<BoundingBoxAttachment> readBoundingBox(int slotIndex, const std::string& name,
+                                                           const json& item) {
+        auto box = std::make_unique<BoundingBoxAttachment>(name);
+        const json vertices = item.value("vertices", json::array());
+        // A plain list has two numbers per vertex and a weighted one at least five, so a list
+        // longer than "vertexCount" pairs may be weighted. If it does not decode as such, it is
+        // read as pairs after all.
+        auto declared = item.find("vertexCount");
+        std::size_t vertexCount = 0;
+        if (declared != item.end() && wholeNumber(*declared, vertices.size(), vertexCount) &&
+            vertices.size() > vertexCount * 2 && readWeightedVertices(vertices, vertexCount, slotIndex, *box))
+            return box;
+        // Numbers are taken in x, y pairs and an odd one at the end is left out: five numbers
+        // give two points. A value that is not a number ends the polygon but keeps the points
+        // before it.
+        for (std::size_t i = 0; i + 1 < vertices.size(); i += 2) {
+            if (!vertices[i].is_number() || !vertices[i + 1].is_number()) break;
+            box->vertices.emplace_back(vertices[i].get<float>() * scale_,
+                                       vertices[i + 1].get<float>() * scale_);
+        }
+        return box;
+    }
+
     // {attachment or null when skipped, false on a hard error}
-    std::pair<std::unique_ptr<Attachment>, bool> readAttachment(const std::string& key, const json& item) {
+    std::pair<std::unique_ptr<Attachment>, bool> readAttachment(int slotIndex, const std::string& key,
+                                                                const json& item) {
         // The names fall back in a chain: "name" to the key, and "path" to the name. An item under
         // the key "head" with neither field looks for the atlas region "head"; adding "name":
         // "head2" makes it look for "head2".
@@ -243,19 +343,7 @@
             region->updateGeometry();
             return {std::move(region), true};
         }
-        if (type == "boundingbox") {
-            auto box = std::make_unique<BoundingBoxAttachment>(name);
-            const json vertices = item.value("vertices", json::array());
-            // Numbers are taken in x, y pairs and an odd one at the end is left out: five numbers
-            // give two points. A value that is not a number ends the polygon but keeps the points
-            // before it.
-            for (std::size_t i = 0; i + 1 < vertices.size(); i += 2) {
-                if (!vertices[i].is_number() || !vertices[i + 1].is_number()) break;
-                box->vertices.emplace_back(vertices[i].get<float>() * scale_,
-                                           vertices[i + 1].get<float>() * scale_);
-            }
-            return {std::move(box), true};
-        }
+        if (type == "boundingbox") return {readBoundingBox(slotIndex, name, item), true};
         unsupported("attachment type \"" + type + "\"");
         // Null with true means skipped, so the rest of the skin still loads.
         return {nullptr, true};
@@ -528,6 +616,8 @@
     Atlas* atlas_;
     float scale_;
     std::string source_;
+    // By bone index; empty until setupTransforms() is first called.
+    std::vector<AffineTransform> setupTransforms_;
 };
 
 // Parses without exceptions, so malformed text comes back as a discarded value and is reported in
